Rework how the image and PDB paths of a module are examined when its record is built. Today the file name, the two cache folder flags and the GUID flag each normalise the image path again from the start. An image path that is too long for a file entry raises and catches an exception for each of them, and the same warning is printed twice for one module. Each path should be interpreted once per record, with over-long paths treated as an ordinary case and warned about once per module. The values in the record must stay as they are.

BuildModuleData asks four things about the image path: its file name, whether it lies below "flarecache", whether it lies below "packagecache", and whether its name holds a GUID. Each question goes to a function that takes the raw path and knows nothing about the others. So each of them fills a FileEntry through SetPath and cuts the file name out of the result. For a non-empty image path that makes four normalisations of the same text, and the PDB path adds a fifth.

The repetition is awkward mainly because of the failure case. NormalisedPath throws std::length_error when the entry reports pathTooLong, and its comment has to explain how each of its two callers catches this. FileNameOfPath falls back to the raw text, while InCacheFolder prints a warning and answers false. The meaning of an over-long path is therefore spread over a throw and two catch blocks, although it is a plain property of the input.

The case can really arise. A CallstackFrame keeps its path texts in 2048-byte buffers, while a FileEntry holds 1039 bytes and the terminator. A long path below a deep folder fits the first and not the second. This code runs while a crash is being described, so I prefer that a foreseeable input does not travel through exception handling at all.

Take an image path of 1500 bytes that ends in \flarecache\Player.dll. Under the present lines FileNameOfPath throws, catches and returns Player.dll from the raw text. The two InCacheFolder calls each throw, print the warning with the whole path and return false, and HasGuidInName goes through FileNameOfPath and throws once more. That is four exceptions and two identical warnings for one module.

Under the new lines ParseModulePath fills one entry, sees pathTooLong, sets tooLong and keeps the raw text. The file name is still Player.dll. FoldersAboveDll prints the warning once and returns an empty list, so both cache flags are false as before. The GUID check scans Player.dll and finds no run of 32 digits. The record is the same, no exception is raised for the length, and one warning is printed instead of two.

The shape I choose is a small ModulePath struct with the text, the file name, the handler and the tooLong flag. All the questions then work on that struct or on something derived from it. The alternative is to keep the three functions and give each an extra parameter for the normalised text, but then every caller would have to carry the text, the handler and the failure state together. That is the same struct without a name.

The cache folder check needs one more step, because it is asked twice with different folder names. Today each call climbs from the file upwards with ParentOf and stops at its first match. I collect the lower-cased folder names of one climb in a std::vector and then look for either name in it. A pair of flags filled during the climb would also do, but InCacheFolder accepts any folder name, and a list serves it and BuildModuleData alike.

An ordinary path shows the difference. For C:\Game\PackageCache\Player.dll the present code climbs the whole chain for "flarecache" without success, and then climbs again for "packagecache", which matches at the first parent. With the new lines a single climb gives "packagecache", then "game", and whatever the handler reports for the drive. ContainsFolder finds no "flarecache" and does find "packagecache", so the flags are false and true, as they are today.

The climb now always runs until ParentOf reports no further parent, even when the nearest folder already matches. It still ends, because every .dll path without a match already depends on the same stopping condition. The cost is a few short strings, and for a module record it replaces a second climb. Whole names are still compared, so a folder called myflarecache does not match, and the file's own name does not enter the list.

The order of checks in FoldersAboveDll matters. At present the length exception comes before the .dll test, so an over-long path that ends in .exe is warned about as well. I keep tooLong as the first test for that reason, and the extension test follows. The length test on the file name still stands before the subtraction of 4, since size() - 4 would wrap round for a shorter name. The handler is dereferenced only after both tests, when the path has fitted an entry and the pointer is set.

An empty path returns from ParseModulePath at once with empty texts and no handler. FileNameOfPath already had this shortcut, but InCacheFolder sent the empty text through a file entry first. Its file name is shorter than four characters, so the answer is false and the missing handler is not used. Nothing is printed in that case, because tooLong stays false.

InCacheFolder and HasGuidInName are declared in the header and called directly by the tests, so both keep their signatures and become thin wrappers over the same helpers. A direct InCacheFolder call on an over-long path still warns once and returns false. I also leave the warning text alone, although it speaks of an exception, because somebody may search logs for it. The UTF-16 scan stays as it is and merely receives a file name instead of a path.

One consequence of dropping the catch blocks deserves a check. They caught any std::exception, not just the length error, so something thrown by SetPath or ParentOf would now leave these functions. SetPath reports its failure through pathTooLong and ParentOf through its bool result, so I expect that neither throws, but the Windows handler should probably be read once with that in mind. Keeping a broad catch for a case that the interfaces do not announce would bring back the confusion I want to remove.

A test should pin down the over-long case at the level of the record: build a ModuleData from a frame whose image path is longer than 1039 bytes, then expect the file name from the raw text, both cache flags false and exactly one warning through the print hook. A second case with 32 hexadecimal digits in the name of such a path should still set has_guid_in_name. For ordinary paths it is worth having one path that lies below both cache folders, since both flags must then be true from the same list.

@@ -2,11 +2,12 @@
  * Builds the module and frame records for a walked callstack, with names either plain or replaced
  * by a PBKDF2 digest; passing a provider holder selects the digest. The holder is opened first,
  * handed to the builders and released last. Paths are normalised through the engine's file entry
- * before a file name is cut from them or their parent folders are searched.
+ * before a file name is cut from them or their parent folders are searched, once for each path of
+ * a module. A path too long for an entry keeps its raw text and counts as in no cache folder.
  */
 #include "NameAnonymisation.h"
 
-#include <stdexcept>
+#include <vector>
 
 #include "Runtime/VirtualFileSystem/FileEntry.h"
 #include "Runtime/VirtualFileSystem/LocalFileSystem.h"
@@ -17,16 +18,14 @@
 
 namespace {
 
-// The file handler's normalised form of a path and the part after its last separator.
-EngineString NormalisedPath(const EngineString& path, LocalFileHandler** handler) {
-  FileEntry entry;
-  entry.SetPath(core::string_span(path.c_str(), path.size()));
-  // Both callers catch this: FileNameOfPath falls back to the raw text, and InCacheFolder logs a
-  // warning and answers false.
-  if (entry.pathTooLong) throw std::length_error("path too long");
-  *handler = entry.handler ? entry.handler : GetVirtualFileSystem().GetLocalHandler();
-  return EngineString(entry.path);
-}
+// A path as the questions about a module share it.
+struct ModulePath {
+  EngineString text;      // normalised by the file entry; the raw text when tooLong is set
+  EngineString fileName;  // the part of text after its last separator
+  // Climbs the folders of text; null when the path is empty or too long.
+  LocalFileHandler* handler = nullptr;
+  bool tooLong = false;
+};
 
 EngineString FileNameOf(const EngineString& normalised) {
   const char* s = normalised.c_str();
@@ -37,14 +36,51 @@
   return normalised;
 }
 
-EngineString FileNameOfPath(const EngineString& path) {
-  if (path.empty()) return EngineString();
-  LocalFileHandler* handler = nullptr;
-  try {
-    return FileNameOf(NormalisedPath(path, &handler));
-  } catch (const std::exception&) {
-    return FileNameOf(path);
+ModulePath ParseModulePath(const EngineString& path) {
+  ModulePath parsed;
+  if (path.empty()) return parsed;
+  FileEntry entry;
+  entry.SetPath(core::string_span(path.c_str(), path.size()));
+  parsed.tooLong = entry.pathTooLong;
+  if (parsed.tooLong) {
+    // The entry names no path then, but a file name can still be cut from the raw text.
+    parsed.text = path;
+  } else {
+    parsed.text = EngineString(entry.path);
+    parsed.handler = entry.handler ? entry.handler : GetVirtualFileSystem().GetLocalHandler();
   }
+  parsed.fileName = FileNameOf(parsed.text);
+  return parsed;
+}
+
+// The lower-cased names of the folders above a ".dll" file, nearest first. Empty for any other
+// file, and for a path that is too long, which is also logged.
+std::vector<EngineString> FoldersAboveDll(const ModulePath& path) {
+  std::vector<EngineString> folders;
+  if (path.tooLong) {
+    LogPrintf("WARNING: Exception while checking file path '%s'\n", path.text.c_str());
+    return folders;
+  }
+  const EngineString& name = path.fileName;
+  // The length test must come first, since size() - 4 would wrap round for a shorter name.
+  if (name.size() < 4 || LowercaseCopy(EngineString(name.c_str() + name.size() - 4)) != ".dll") return folders;
+  EngineString folder = path.text;
+  EngineString parent;
+  // Climbs one folder at a time until ParentOf reports no further parent. The file's own name is
+  // not part of the result.
+  while (path.handler->ParentOf(folder.c_str(), parent)) {
+    folders.push_back(LowercaseCopy(FileNameOf(parent)));
+    folder = parent;
+  }
+  return folders;
+}
+
+// Compares whole names, so a folder that merely contains the wanted text does not match.
+bool ContainsFolder(const std::vector<EngineString>& folders, const char* folderName) {
+  const EngineString wanted = LowercaseCopy(EngineString(folderName));
+  for (const EngineString& folder : folders)
+    if (folder == wanted) return true;
+  return false;
 }
 
 // A holder with a null handle still selects the hash, which then comes back empty, so a provider
@@ -108,32 +144,12 @@
 }
 
 bool InCacheFolder(const EngineString& path, const char* cacheFolderName) {
-  try {
-    LocalFileHandler* handler = nullptr;
-    EngineString normalised = NormalisedPath(path, &handler);
-    EngineString name = FileNameOf(normalised);
-    // The length test must come first, since size() - 4 would wrap round for a shorter name.
-    if (name.size() < 4 || LowercaseCopy(EngineString(name.c_str() + name.size() - 4)) != ".dll") return false;
-    const EngineString wanted = LowercaseCopy(EngineString(cacheFolderName));
-    EngineString folder = normalised;
-    EngineString parent;
-    // Climbs one folder at a time and compares whole folder names, so a folder that merely
-    // contains the wanted text does not match. The file's own name is never compared. The walk
-    // ends when ParentOf reports no further parent.
-    while (handler->ParentOf(folder.c_str(), parent)) {
-      if (LowercaseCopy(FileNameOf(parent)) == wanted) return true;
-      folder = parent;
-    }
-    return false;
-  } catch (const std::exception&) {
-    LogPrintf("WARNING: Exception while checking file path '%s'\n", path.c_str());
-    return false;
-  }
+  return ContainsFolder(FoldersAboveDll(ParseModulePath(path)), cacheFolderName);
 }
 
-bool HasGuidInName(const EngineString& path) {
+static bool HasGuidDigits(const EngineString& fileName) {
   // A search for ([0-9a-fA-F]{32}) anywhere in the name, written as a scan of its UTF-16 text.
-  const WideText name = Utf8ToWide(std::string(FileNameOfPath(path).c_str()));
+  const WideText name = Utf8ToWide(std::string(fileName.c_str()));
   size_t run = 0;
   for (WCHAR c : name) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -145,6 +161,8 @@
   return false;
 }
 
+bool HasGuidInName(const EngineString& path) { return HasGuidDigits(ParseModulePath(path).fileName); }
+
 ModuleData BuildModuleData(const CallstackFrame& frame, const AlgorithmProviderHolder* holder, uint64_t index) {
   ModuleData m;
   m.image_addr = frame.imageBase;
@@ -155,14 +173,17 @@
   // holder.
   m.image_path = EngineString(m.managed ? frame.imagePath : frame.loadedImageName);
   m.pdb_path = EngineString(frame.pdbPath);
-  m.image_file_name = FileNameOfPath(m.image_path);
-  m.pdb_file_name = FileNameOfPath(m.pdb_path);
+  const ModulePath image = ParseModulePath(m.image_path);
+  m.image_file_name = image.fileName;
+  m.pdb_file_name = ParseModulePath(m.pdb_path).fileName;
   m.code_file = NameOrHash(holder, m.image_file_name);
   m.debug_file = NameOrHash(holder, m.pdb_file_name);
   m.debug_id = EngineString(frame.debugId);
-  m.is_flare_cache = InCacheFolder(m.image_path, "flarecache");
-  m.is_package_cache = InCacheFolder(m.image_path, "packagecache");
-  m.has_guid_in_name = HasGuidInName(m.image_path);
+  // One climb answers for both caches, so a path that is too long is logged once per module.
+  const std::vector<EngineString> folders = FoldersAboveDll(image);
+  m.is_flare_cache = ContainsFolder(folders, "flarecache");
+  m.is_package_cache = ContainsFolder(folders, "packagecache");
+  m.has_guid_in_name = HasGuidDigits(image.fileName);
   return m;
 }
 
